The device-console emulation ignores letter case in command names, the ".inf" suffix and the hardware ids that update matches, but not in the package file name. On a case-sensitive file system, asking for "driver.inf" when the working folder holds "Driver.inf" fails with exit code 2, although the real tool's file system would find it. A package name that differs from the file only in the case of ASCII letters should be accepted by both install and update. The node should then carry the file's own spelling. An exactly spelled file must still win, and the command log must keep what was typed.

RunCommand treats most of a command line case-blind. It compares the command with "install" and "update" through os::EqualsCaseBlind, and IsPackageName accepts the ".inf" suffix in any case through EndsWithCaseBlind. Update also matches hardware ids case-blind. The stem of the package name is the exception, because IsRegularFile builds a path from the exact characters it is given and passes that path to stat. On a case-sensitive file system the outcome therefore depends on a difference that the emulated platform ignores.

Take a working folder that holds one regular file, "Driver.inf", and the arguments "devcon.exe", "install", "driver.inf" and "ROOT\CorvaneHid". Today the command is recognised and the package name passes the syntax check. Then stat looks for "driver.inf", finds nothing, and RunCommand returns kExitFail, which is 2. The caller sees a failed installation for a command line that would work on the real platform.

The mismatch is most awkward with the suffix. "DRIVER.INF" passes IsPackageName because the suffix check folds case, so the emulation accepts the form of the name and then rejects the file. The exit code is the same as for a package that is really absent, so the cause is hard to see from outside.

I want the lookup to return a name and not just a yes or no. Once the requested spelling and the stored spelling can differ, something has to decide which one goes into driverPackage. The header describes that field as the INF file name, so the stored spelling is the natural choice. FindPackage therefore returns an optional wide string. RunCommand passes that string to Install or Update, and an empty optional still means kExitFail.

With the new code the example goes differently. FindPackage first tries the exact path and misses. FindOtherSpelling then reads the folder, finds "Driver.inf" equal under os::EqualsCaseBlind, confirms that it is a regular file and returns that name. Install creates a node whose driverPackage is "Driver.inf", and RunCommand returns kExitOk, provided the node list still has room.

The simplest alternative would be to lower-case the requested name before calling stat. That only helps when the file on disk happens to be lower case, and it would break a command line that names "Driver.inf" exactly today. Storing the typed name after a case-blind match would also work, but two updates typed differently would then leave different package names for one file. Reading the folder avoids both problems.

The exact spelling has to be tried first for two reasons. It keeps the present result for every command line whose package already resolves, including the name recorded on the node. It also keeps working in a folder that can be searched but not listed, because stat can succeed there while opendir fails. If opendir fails after the exact path has missed, FindOtherSpelling returns nothing and the command gives 2 as before.

A case-sensitive folder can hold several files that differ only in case. Suppose it contains "a.INF" and "A.inf" and the command asks for "a.inf". Neither is an exact match, and the order in which readdir delivers them is not something a test should rely on. I take the lowest name in code unit order, which is "A.inf" because the capital letter sorts before the small one. If "a.inf" itself is a regular file, it wins before any listing is read.

Directories still must not count as packages. The scan applies the same IsRegularFile test to each candidate that could become the result, so a directory called "Driver.inf" is skipped. Links to regular files stay acceptable, because stat follows them in both steps. One corner changes: if the exact name belongs to a directory and another spelling belongs to a regular file, the command now finds that file, whereas today it gives 2. The emulated platform would not normally have both entries side by side, so I accept that.

The comparison stays limited to ASCII letters, because os::EqualsCaseBlind folds nothing else. That matches how commands and hardware ids are compared here, and it keeps the result independent of the locale. I build the candidate path for stat from the raw entry name that readdir gives, so a file name is not converted to wide text and back before it is checked. The wide form serves only for comparison and for the name that is returned.

An empty working folder currently makes the name resolve against the process's current directory. Reading a folder needs an actual path, so FolderPath turns the empty string into "." and both steps use it. The path "./driver.inf" refers to the same file as "driver.inf", so exact lookups in that situation keep their result. A non-empty folder is still joined to the name with a slash, as it is now.

The lookup runs inside RunCommand, which Run calls before it takes the mutex, so reading a large folder does not block a thread that inspects the console. It also needs no new class member and no change to the signatures of Install and Update. The DIR handle sits in a unique_ptr with a small deleter, so the folder is closed on each return path and also if a string allocation throws.

The command log should not follow the node. Run stores the arguments vector it received, and the header describes that vector as the arguments as the tool got them, so "driver.inf" stays "driver.inf" in Commands while the node shows "Driver.inf". Syntax errors also keep their priority: "sub/a.inf" is still refused by IsPackageName with 3 before any folder is read. On a host whose own file system ignores case, the exact step already succeeds, so the node there keeps the typed spelling.

Tests should pin down an install and an update with a differently cased name, checking both the exit code and the driverPackage of the node. One more should place an exact file beside another spelling and expect the exact one, and another should use two inexact spellings and expect the lower name. A directory that matches only by case should still give 2, and the log should show the typed name. These tests need a case-sensitive file system, which is probably what the test machines use, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Emulates a driver-install command-line tool inside the process, keeping a list of device nodes
  * and a log of commands behind one mutex. A started program enters through Run, which has
  * RunCommand check the arguments and hand them to Install or Update, then logs the exit code.
+ * The package is looked up in the working folder without regard to ASCII letter case, as the
+ * tool's own platform does; a node carries the name that the lookup found, the log the one typed.
  * InstallDeviceConsole wipes this state, the listener included, so nodes and a listener have to be
  * set after it.
  */
@@ -11,13 +13,23 @@
 #include "platform/os/ProgramRegistry.h"
 #include "platform/os/TextConvert.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane::peers {
 namespace {
 
 constexpr wchar_t kProgramName[] = L"devcon.exe";
 constexpr std::size_t kMaxPackageNameLength = 255;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 bool EndsWithCaseBlind(const std::wstring& text, std::wstring_view suffix) {
   return text.size() >= suffix.size() &&
@@ -27,7 +39,8 @@
 // A bare ".inf" file name: no folder, no way out of the working folder.
 bool IsPackageName(const std::wstring& name) {
   // The length must exceed 4 so that something stands before the suffix: "a.inf" passes with 5
-  // characters, ".inf" alone fails.
+  // characters, ".inf" alone fails. Only the form is judged here; whether the folder has such a
+  // file, and how it spells the name, is for FindPackage to say.
   return name.size() > 4 && name.size() <= kMaxPackageNameLength && name.find_first_of(L"/\\:") == std::wstring::npos &&
          name != L".." && EndsWithCaseBlind(name, L".inf");
 }
@@ -41,12 +54,44 @@
   return true;
 }
 
-bool IsRegularFile(const std::wstring& folder, const std::wstring& name) {
-  // With an empty folder the name resolves against the process's current directory. stat follows
-  // links, so a link to a regular file counts.
-  std::string path = os::WideToUtf8(folder.empty() ? name : folder + L"/" + name);
+// An empty folder stands for the process's current directory.
+std::string FolderPath(const std::wstring& folder) {
+  return folder.empty() ? std::string(".") : os::WideToUtf8(folder);
+}
+
+bool IsRegularFile(const std::string& folderPath, const std::string& name) {
+  // stat follows links, so a link to a regular file counts.
+  const std::string path = folderPath + "/" + name;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file in the folder whose name equals the requested one but for the case of ASCII
+// letters. A folder that cannot be listed has none.
+std::optional<std::wstring> FindOtherSpelling(const std::string& folderPath, const std::wstring& requested) {
+  const FolderHandle folder(::opendir(folderPath.c_str()));
+  if (!folder) return std::nullopt;
+
+  std::optional<std::wstring> best;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    std::wstring name = os::Utf8ToWide(entry->d_name);
+    if (!os::EqualsCaseBlind(name, requested)) continue;
+    // A case-sensitive folder may hold several spellings, and readdir gives them in no fixed
+    // order. The lowest name is taken so that the same folder always gives the same package.
+    if (best && *best <= name) continue;
+    // Tested with the name as the folder stores it, not with one converted there and back.
+    if (!IsRegularFile(folderPath, entry->d_name)) continue;
+    best = std::move(name);
+  }
+  return best;
+}
+
+// The name of the package file in the working folder, or nothing when there is no such file.
+std::optional<std::wstring> FindPackage(const std::wstring& folder, const std::wstring& requested) {
+  const std::string folderPath = FolderPath(folder);
+  // The exact spelling wins over any other, and is found even in a folder that cannot be listed.
+  if (IsRegularFile(folderPath, os::WideToUtf8(requested))) return requested;
+  return FindOtherSpelling(folderPath, requested);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
   // A listener that reads Commands therefore does not yet find the install that called it.
   const DWORD exitCode = RunCommand(arguments, workingFolder);
   std::lock_guard lock(m_mutex);
-  // At 256 entries the oldest makes room. Rejected command lines are logged too.
+  // At 256 entries the oldest makes room. Rejected command lines are logged too. The arguments stay
+  // as typed, so the package may be spelled differently here than on the node.
   if (m_commands.size() == kCommandLogLength) m_commands.erase(m_commands.begin());
   m_commands.push_back({arguments, workingFolder, exitCode});
   return exitCode;
@@ -93,18 +139,20 @@
 DWORD DeviceConsole::RunCommand(const std::vector<std::wstring>& arguments, const std::wstring& workingFolder) {
   if (arguments.size() != 4) return kExitUsage;
   const std::wstring& command = arguments[1];
-  const std::wstring& package = arguments[2];
+  const std::wstring& requested = arguments[2];
   const std::wstring& hardwareId = arguments[3];
   const bool install = os::EqualsCaseBlind(command, L"install");
   if (!install && !os::EqualsCaseBlind(command, L"update")) return kExitUsage;
-  if (!IsPackageName(package) || !IsHardwareId(hardwareId)) return kExitUsage;
-  // Tested after the syntax: "sub/a.inf" gives 3 whether or not it exists, while a well-formed but
-  // absent "a.inf" gives 2.
-  if (!IsRegularFile(workingFolder, package)) return kExitFail;
-  return install ? Install(package, hardwareId) : Update(package, hardwareId);
+  if (!IsPackageName(requested) || !IsHardwareId(hardwareId)) return kExitUsage;
+  // Looked up after the syntax: "sub/a.inf" gives 3 whether or not it exists, while a well-formed
+  // "a.inf" gives 2 when the folder has no such file in any letter case.
+  const std::optional<std::wstring> package = FindPackage(workingFolder, requested);
+  if (!package) return kExitFail;
+  return install ? Install(*package, hardwareId) : Update(*package, hardwareId);
 }
 
 DWORD DeviceConsole::Install(const std::wstring& package, const std::wstring& hardwareId) {
+  // The package is the name that FindPackage gave; the id is kept as typed.
   DeviceNode node{hardwareId, package};
   InstallListener listener;
   {
@@ -126,6 +174,7 @@
   bool found = false;
   for (DeviceNode& node : m_nodes) {
     if (!os::EqualsCaseBlind(node.hardwareId, hardwareId)) continue;
+    // Also the name that FindPackage gave. The node keeps its own spelling of the id.
     node.driverPackage = package;
     found = true;
   }
